WriteSteps sets up the run, lays out the animation and reports write failures all in one body. The call that draws a picture and adds it to the GIF is written out three times. The rule for which picture is the final one exists twice, once for a chain without steps and once inside the loop. ChooseSolid likewise mixes picking the solid with working out its camera, projection and viewport. Separate these jobs and state the final-picture rule once, so that the animation can be changed in one place. The GIF must keep the same pictures, captions, timings and error messages.

The body of the `try` block in `WriteSteps` does the real work of this mode. It opens the `GifWriter`, draws the start picture, walks the chain, draws the pictures on the way for each step that is not cut, holds each step's end and finishes the file. Around it sit the planning of the chain, the call to `EndCheapFrames` and the translation of a `std::runtime_error` into a `SnapError`. Someone who wants to change how the animation looks has to read through all of that first.

The awkward part is how much state the loop carries. `earlier` holds the positions drawn as faded copies, `where` holds the position the next step starts from, `no_steps` tells the start picture whether it is also the final one, and `last` tells the same to a step's end picture. The last two express one rule: the final picture of the GIF is drawn exactly as the frame drew the solid. A comment has to explain that the start picture gets its flag through `no_steps` instead, which shows that the rule is split.

`where` is redundant as well. It is set to `steps.start`, then to each `step.end`, and its only use is to be pushed onto `earlier` at the top of the next iteration. If a held position is pushed right after its own picture is drawn, the list has the same contents whenever a picture is drawn, and the variable is not needed.

That gives a natural unit, which is holding a position: draw it for `kHoldCentiseconds`, then add it to `earlier`. There is one hold for the start and one for each step. When the final hold begins, `earlier` therefore has exactly as many entries as the plan has steps. The comparison `earlier.size() == plan.steps.size()` covers the start picture of an empty chain and the end of the last step alike, so both flags collapse into one expression.

I put this in a function `DrawSteps`, which takes the view, the plan and the path, with a local lambda `hold` for the repeated part. A small class with a GIF member and a list member would also work, but its state would live only as long as one function call, so a lambda that captures those locals is lighter. The pictures on the way keep their own `AddFrame` call, because they differ in duration, never count as final and must not join `earlier`. Forcing them through `hold` would need extra parameters that only blur it.

Take a chain of two steps where the first slides and the second is cut. At present the start picture gets `no_steps`, which is false. The first step adds 19 pictures on the way and an end picture with `last` false, since 1 is not 2, and the second adds one end picture with `last` true. That makes 22 pictures lasting 100 + 157 + 100 = 357 hundredths of a second. In `DrawSteps` the three holds see `earlier` with 0, 1 and 2 entries against 2 steps, so the flags are again false, false and true. The 19 pictures on the way see one earlier position, the start, just as they do now.

The other example is a chain with no steps. Now `no_steps` is true, the start picture is drawn with that flag and an empty list, and the loop does not run. In the new form `hold` compares 0 with 0, gets true, and draws the same single picture for 100 hundredths of a second.

The order inside `hold` matters. The comparison and the drawing must both come before the push, otherwise a position would show a faded copy of itself and the count would be off by one. The references passed to `hold` point into the plan and not into `earlier`, so growing the vector cannot invalidate them. After the final hold one more matrix is pushed that nobody reads, which is a negligible cost for keeping the lambda free of a special case.

Error handling stays where it is. `DrawSteps` throws whatever the GIF writer or the drawing throws, and the `catch` in `WriteSteps` still builds the "cannot write" message from `request.output`. I do not move the `catch` into the new function, because it would then need the name the user gave as well as the temporary path. Planning the chain also stays outside the `try`, so a failure there is not suddenly reported as a write error.

`ChooseSolid` has a similar mixture on a smaller scale. Once it has the index, it copies the report and then spends most of its remaining lines filling `chosen.view` from three sources: the solid's recording, the frame report and the frame log. I move that into `ViewOfSolid`, which receives those three as parameters. `ChooseSolid` keeps the index and the remark that the report and the recording must list the solids in the same order, since that remark is about the index.

Inside `ViewOfSolid` the viewport needs only one conversion, because `SolidCall` and `FrameLog` both store it as an optional array of four ints. I pick the source first and convert once. If a solid was recorded with viewport 0, 0, 400, 300 while the log ends with 0, 0, 800, 600, both forms give 400 by 300, and if neither is set the view keeps its initial value. The projection cannot be treated the same way: the solid's is an array of floats and the log's an array of doubles, so that branch keeps its two arms and `FromColumnMajor` keeps its use.

The comment at the top describes the drawing as part of one flow and ties the list to each step. I adjust it to name `DrawSteps` and to say that held positions join the earlier ones. The rest of that comment, about the temporary path and the commit, still holds. `WriteSteps` keeps its signature, so the tool's `main`, which calls it with a request, is unaffected.

There is no new behaviour to test, but three cases are worth pinning if they are not covered yet. A solid with an empty chain should give one picture held for 100 hundredths. A chain with both a moving and a cut step should give the 22 pictures worked out above. The final picture should match the frame as the scene drew it, since the final flag is the part that is now computed differently.

@@ -1,8 +1,8 @@
 /*
  * Turns one solid of one frame into a GIF of its transformation steps. WriteSteps runs the scene,
  * and when the frame is reported its callback has ChooseSolid gather the solid's report, camera,
- * projection and viewport. The chain planned from that report is then drawn picture by picture,
- * each step's earlier positions kept in a growing list. The GIF goes to a temporary path and is
+ * projection and viewport. DrawSteps then draws the chain planned from that report picture by
+ * picture, each held position joining the earlier ones. The GIF goes to a temporary path and is
  * committed only after it is finished, so a throw on the way skips the commit.
  */
 #include "snap/steps.h"
@@ -34,6 +34,35 @@
 constexpr int kMoveCentiseconds = 3;
 constexpr int kHoldCentiseconds = 100;  // The end of each step, held one second.
 
+// Writes the planned steps to a GIF at `path`: the start, then each step on its way and at its end.
+void DrawSteps(const StepView& view, const ChainSteps& plan, const std::string& path) {
+    GifWriter gif(path, kHoldCentiseconds);
+    // The positions held so far. Each joins after its own picture is drawn, so the start picture
+    // shows none and a step's pictures all show where that step began.
+    std::vector<glm::dmat4> earlier;
+    const auto hold = [&](const glm::dmat4& model, const std::string& caption) {
+        // The start and each step are held once, so this is true for the final picture only: the
+        // start picture when there are no steps.
+        const bool last = earlier.size() == plan.steps.size();
+        gif.AddFrame(DrawStepPicture(view, model, earlier, caption, last), kHoldCentiseconds);
+        earlier.push_back(model);
+    };
+    hold(plan.start, plan.start_caption);
+    for (const ChainStep& step : plan.steps) {
+        if (!step.cut) {
+            // Runs k from 1 to 19, so t goes from 0.05 to 0.95: the held pictures before and after
+            // already show both ends. Such a step lasts 19 * 3 + 100 = 157 hundredths of a second.
+            for (int k = 1; k < kMoveFrames; ++k) {
+                const double t = static_cast<double>(k) / kMoveFrames;
+                gif.AddFrame(DrawStepPicture(view, step.At(t), earlier, step.caption, false),
+                             kMoveCentiseconds);
+            }
+        }
+        hold(step.end, step.caption);
+    }
+    gif.Finish();
+}
+
 // What the run needs of frame N: the report of the chosen solid and how the frame drew it.
 struct ChosenSolid {
     SolidReport report;
@@ -42,6 +71,22 @@
 
 // Reads 16 floats from the pointer, column by column, and widens them to double.
 glm::dmat4 FromColumnMajor(const float* values) { return glm::dmat4(glm::make_mat4(values)); }
+
+// How the frame drew the solid. The projection and viewport recorded with the solid win over the
+// frame's logged ones; with neither, the view keeps its initial value.
+StepView ViewOfSolid(const SolidCall& solid, const FrameReport& report, const FrameLog& log) {
+    StepView view;
+    view.solid = solid;
+    if (report.camera) view.camera = *report.camera;
+    if (solid.projection) {
+        view.projection = FromColumnMajor(solid.projection->data());
+    } else if (log.projection) {
+        view.projection = glm::make_mat4(log.projection->data());
+    }
+    const auto& viewport = solid.viewport ? solid.viewport : log.viewport;
+    if (viewport) view.viewport = glm::make_vec4(viewport->data());
+    return view;
+}
 
 ChosenSolid ChooseSolid(const SnapRequest& request, const FrameReport& report) {
     const std::string frame =
@@ -58,24 +103,9 @@
     const auto index = static_cast<std::size_t>(request.solid - 1);
     ChosenSolid chosen;
     chosen.report = report.solids[index];
-    const FrameLog& log = LoggedFrame();
     // The same index serves the report and the recording, so both must list the frame's solids in
     // the same order.
-    chosen.view.solid = RecordedSolids()[index];
-    if (report.camera) chosen.view.camera = *report.camera;
-    const SolidCall& solid = chosen.view.solid;
-    // The projection recorded with the solid wins over the frame's logged one; with neither, the
-    // view keeps its initial value. The viewport below follows the same rule.
-    if (solid.projection) {
-        chosen.view.projection = FromColumnMajor(solid.projection->data());
-    } else if (log.projection) {
-        chosen.view.projection = glm::make_mat4(log.projection->data());
-    }
-    if (solid.viewport) {
-        chosen.view.viewport = glm::make_vec4(solid.viewport->data());
-    } else if (log.viewport) {
-        chosen.view.viewport = glm::make_vec4(log.viewport->data());
-    }
+    chosen.view = ViewOfSolid(RecordedSolids()[index], report, LoggedFrame());
     return chosen;
 }
 
@@ -101,35 +131,7 @@
     const ChainSteps steps = PlanChainSteps(chosen->report, request.world_reading);
     capture.EndCheapFrames();
     try {
-        GifWriter gif(output.TemporaryPath(), kHoldCentiseconds);
-        std::vector<glm::dmat4> earlier;
-        const bool no_steps = steps.steps.empty();
-        gif.AddFrame(DrawStepPicture(chosen->view, steps.start, earlier, steps.start_caption, no_steps),
-                     kHoldCentiseconds);
-        glm::dmat4 where = steps.start;
-        for (std::size_t i = 0; i < steps.steps.size(); ++i) {
-            const ChainStep& step = steps.steps[i];
-            // Added before the step's pictures are drawn, so they all show where the step began;
-            // the start picture above had an empty list.
-            earlier.push_back(where);
-            if (!step.cut) {
-                // Runs k from 1 to 19, so t goes from 0.05 to 0.95. The held pictures before and
-                // after already show both ends. A step that is not cut lasts 19 * 3 + 100 = 157
-                // hundredths of a second.
-                for (int k = 1; k < kMoveFrames; ++k) {
-                    const double t = static_cast<double>(k) / kMoveFrames;
-                    gif.AddFrame(DrawStepPicture(chosen->view, step.At(t), earlier, step.caption, false),
-                                 kMoveCentiseconds);
-                }
-            }
-            // True for the final picture only; with no steps at all, the start picture gets this
-            // flag through no_steps instead.
-            const bool last = i + 1 == steps.steps.size();
-            gif.AddFrame(DrawStepPicture(chosen->view, step.end, earlier, step.caption, last),
-                         kHoldCentiseconds);
-            where = step.end;
-        }
-        gif.Finish();
+        DrawSteps(chosen->view, steps, output.TemporaryPath());
     } catch (const std::runtime_error& error) {
         throw SnapError(kCannotRenderStatus, "cannot write \"" + request.output + "\": " + error.what());
     }
